The sand tests check the curve only at stations where the passive wedge governs. If the model took the wedge where the flow around the element is the smaller resistance, no test would notice. A second layer's resistance depth from its equivalent depth goes unchecked, and so does the layer integral that the file's opening comment promises.

Please cover a deep station under static and cyclic loading, a second-layer station, and how the integral responds to unit weight. Tighten the checks on the wedge, relative-depth and curve formulas behind them, and make the opening comment match what is tested.

The comment above CurveOfOneStation states the situation plainly. At X = z = 60 the wedge resistance is 541.92 and the flow resistance is 2688.1, so the ultimate resistance is A times the wedge. At that depth the flow is about five times larger, so it has no influence on the result. A model that ignored the flow completely would pass any check made at that station.

The opening comment makes a second promise. It names the layer integral, the report block and the records as subjects of the file. I want the integral part to become true. For the report block and records I have no derived text to compare with, so I prefer a comment that claims less over a test that guesses a format.

To reach the flow I need to know where the two resistances cross. The wedge has one term that grows with z and one that grows with z squared, while the flow grows with z alone. For phi 35 degrees, unit weight 0.0347 and width 24, the two meet at a depth of roughly 407. A station at 500 in a layer that ends at 600 is therefore safely on the flow side.

At 500 the flow resistance is 2688.0933 times 500/60, which is about 22400.8, and the wedge resistance is about 27190. With the static values A = 0.88 and B = 0.50, the curve has to give about 11200.4 at the deflection 0.4 and about 19712.7 at 0.9. A model that kept the wedge would reach about 23930 at 0.9, so the new case separates the two clearly. At 60 both versions give the same curve, which is why a station there cannot show the fault.

I form these expected values with wedge_resistance, flow_resistance and ABCOEF instead of pasting long literals. This is not circular, because the Friction tests pin the same functions to hand-worked numbers: 541.92240136963 for the wedge and 2688.0933121626 for the flow. What the new case adds is the model's choice between them and the way it multiplies by A and B. Literals would hide that choice behind digits a reader cannot check.

The reference state needs some care with PI. SoilModel starts its state with double(3.14159f), while the friction test uses double(3.1416f), and the difference matters at a relative tolerance of 1e-12. The sand model probably sets its own PI on entry, since its pinned points agree with the resistances computed with 3.1416f. I therefore give Reference that value explicitly and do not borrow the state that SoilModel prepares.

The deep station should run under both loadings, because the cyclic tables are different and the governing resistance does not depend on them. I also check the third point. With ksub 90 the initial slope is 90 times 500, and the line meets the parabola at a deflection of about 0.12 in the static case. That is above ym/5, so the third point lies at 0.04 on the straight line, with a resistance of 1800. The cyclic crossing is higher still, so the same expectation holds there.

For a second layer, SoilModel forms the resistance depth as X - ZTOPPY(L) + XEQ(L) - XSURF. A station at 300 in a layer that starts at 240 gets z = 200 when XEQ(2) is 140, and z = 300 when XEQ(2) is 240. The wedge governs at both depths, with about 4690 and 10130. The end of the curve should then move from about 4130 to about 8915 although the station itself stays in place.

It is not settled for me whether the sand model reads A and B at X or at z in such a layer. I avoid resting a test on that question. Both 200/24 and 300/24 lie in the flat end of the tables, so the coefficients are the same either way. The assertions also stay on points 13, 16 and 17, where the initial slope has no influence, so its choice of depth does not matter either.

The integral is the least certain part. The frame adds to SUMPU(L) only at stations after the first, so a layer with a single station has to end at 0. Beyond that, I know the models integrate their resistance along the stations, but I would have to check whether the part below the last station is counted, and how. I therefore do not assert an absolute value.

Proportionality to the unit weight is a property I can rely on. The wedge and the flow are both proportional to gamma, so the smaller of them is too, and the depth at which they cross does not move. Doubling gamma must double the integral whatever the exact quadrature is. The stations 60, 120, 300 and 500 lie on both sides of the crossing, so both resistances contribute. Running SANDPY also takes the integral through the real frame, not through a loop written in the test.

The supporting formulas deserve tighter checks as well. The wedge test compares only resistances and passive coefficients, so an error in alpha, beta, Ka or Kp would appear as a wrong final number with no hint of its origin. Direct checks of the four fields give that hint. The relative depth is likewise seen only through a table lookup, so I check the ratio itself, including a spacing of 1.2, which is no longer close and must return to WP even with KCONT 1.

The piece test confirms that the curve is continuous at ym, but not that it is smooth there. The exponent n is chosen so that the parabola has the slope m of the straight line at that point, which means pm/(n ym) equals m. A wrong n could still pass the continuity checks, since C and yk adapt to it. One more expectation inside the loop closes that hole, and it belongs before fit_initial_slope, which changes the curve.

Finally, friction_depth holds the same two resistances as the constants C1, C2 and Cd, together with the depth xt where they meet. If they drifted from the resistance functions, lower layers would receive wrong equivalent depths while single-station curves stayed correct. I compare them at 60, 200 and 500, on both sides of the crossing, and require the two resistances to agree at xt. A relative tolerance of 1e-9 is enough, because the two forms group their terms differently.

@@ -1,6 +1,7 @@
 // The sand model: its resistances and coefficients, the curve of four pieces at one station,
-// the layer integral, and its report block and records. Expected values are worked out by
-// hand from the formulas of the model (wedge, flow, passive wedge, A and B tables).
+// near the surface and at depth, the equivalent depth of a second layer and the layer
+// integral. Expected values are worked out by hand from the formulas of the model (wedge,
+// flow, passive wedge, A and B tables), or by the functions that the Friction tests check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,10 @@
   Kerlan& k = *owner;
   k.runcom.PI = double(3.1416f);
   const Wedge w = wedge_of(k, kPhi35);
+  EXPECT_NEAR(w.alpha, kPhi35 / 2, 1e-14);
+  EXPECT_NEAR(w.beta, k.runcom.PI / 4 + kPhi35 / 2, 1e-14);
+  EXPECT_NEAR(w.Ka, std::pow(std::tan(k.runcom.PI / 4 - kPhi35 / 2), 2), 1e-12);
+  EXPECT_NEAR(w.Kp, std::pow(std::tan(k.runcom.PI / 4 + kPhi35 / 2), 2), 1e-12);
   EXPECT_NEAR(wedge_resistance(w, 0.0347, 60, 24, w.Ka), 541.92240136963, 1e-9);
   EXPECT_NEAR(flow_resistance(w, 0.0347, 60, 24), 2688.0933121626, 1e-9);
   // Passive coefficients of a continuous wall, phi 30 degrees: wall friction phi/2 (sand)
@@ -58,7 +63,13 @@
   // Closely spaced elements with KCONT 1 take the relative depth over BREF.
   k.pymod.SOVB = 1;
   EXPECT_NEAR(ABCOEF(k, 30, ASTAT), double(1.23f), 1e-15);
+  EXPECT_DOUBLE_EQ(relative_depth(k, 30), 2.5);
+  // A wider spacing takes it over WP, also with KCONT 1.
+  k.pymod.SOVB = 1.2;
+  EXPECT_DOUBLE_EQ(relative_depth(k, 30), 1.25);
+  k.pymod.SOVB = 1;
   k.pymod.KCONT = 0;
+  EXPECT_DOUBLE_EQ(relative_depth(k, 30), 1.25);
   EXPECT_NEAR(ABCOEF(k, 30, ASTAT), double(2.11f) + (double(1.76f) - double(2.11f)) * 0.5, 1e-15);
 }
 
@@ -76,6 +87,8 @@
     EXPECT_NEAR(c.C * std::pow(c.yk, 1 / c.n), kz * c.yk, 1e-9 * kz * c.yk) << kz;
     EXPECT_NEAR(c.C * std::pow(c.ym, 1 / c.n), c.pm, 1e-9 * c.pm) << kz;
     EXPECT_NEAR(c.pm + c.m * (c.yu - c.ym), c.pu, 1e-9 * c.pu) << kz;
+    // At ym the parabola has the slope of the straight line.
+    EXPECT_NEAR(c.pm / (c.n * c.ym), c.m, 1e-9 * c.m) << kz;
     // A line too soft for the parabola: the curve shrinks until k z y reaches pu at yu.
     const bool soft = c.yk > c.yu;
     EXPECT_EQ(soft, kz == 300.0) << kz;
@@ -84,6 +97,39 @@
       EXPECT_NEAR(kz * c.yu, c.pu, 1e-9 * c.pu);
     }
   }
+}
+
+constexpr double kGamma = 0.0347;
+
+// The resistances and coefficients of sand of phi 35 degrees and unit weight kGamma for an
+// element of width 24 at a wide spacing, on a state of their own.
+struct Reference {
+  std::unique_ptr<Kerlan> owner = test::fresh_state();
+  Kerlan& k = *owner;
+  Wedge w;
+  Reference() {
+    k.runcom.PI = double(3.1416f);
+    set_xbgrid(k);
+    k.epinp.WP = 24;
+    k.pymod.SOVB = 4;
+    w = wedge_of(k, kPhi35);
+  }
+  double wedge(double z) const { return wedge_resistance(w, kGamma, z, 24, w.Ka); }
+  double flow(double z) const { return flow_resistance(w, kGamma, z, 24); }
+};
+
+// The constants of the equivalent depth give the resistances of the wedge and of the flow,
+// which are equal at xt.
+TEST(Friction, EquivalentDepthConstantsGiveTheResistances) {
+  const Reference ref;
+  ref.k.eqcur.BEQ = 24;
+  store_wedge(ref.k, ref.w, kGamma, ref.w.Ka);
+  const FrictionDepth d = friction_depth(ref.k);
+  for (double z : {60.0, 200.0, 500.0}) {
+    EXPECT_NEAR(kGamma * (d.C1 * 24 * z + d.C2 * z * z), ref.wedge(z), 1e-9 * ref.wedge(z)) << z;
+    EXPECT_NEAR(kGamma * d.Cd * 24 * z, ref.flow(z), 1e-9 * ref.flow(z)) << z;
+  }
+  EXPECT_NEAR(ref.wedge(d.xt), ref.flow(d.xt), 1e-9 * ref.flow(d.xt));
 }
 
 // Sand of phi 35 degrees and unit weight 0.0347 at X = z = 60, width 24: pst 541.92, psd
@@ -201,6 +247,62 @@
   EXPECT_LT(up[0][16].p, flat[0][16].p);
 }
 
+// At 500 the flow (22401) lies below the wedge (about 27190): pu = A psd and pm = B psd. The
+// line k z y meets the parabola above ym/5, so that point 3 lies on it at ym/10.
+TEST(Sand, FlowGovernsAtDepth) {
+  const Reference ref;
+  ASSERT_LT(ref.wedge(60), ref.flow(60));
+  ASSERT_GT(ref.wedge(500), ref.flow(500));
+  for (i32 kload : {1, 0}) {
+    SoilModel s(kload);
+    s.layer(4, 0, 600, {500}, Soil{0, 35, 0}, 90);
+    s.unit_weight(kGamma);
+    auto model = sand_model();
+    const double pu = ABCOEF(ref.k, 500, kload == 0 ? ACYCL : ASTAT) * ref.flow(500);
+    const double pm = ABCOEF(ref.k, 500, kload == 0 ? BCYCL : BSTAT) * ref.flow(500);
+    test::expect_points(
+        s.curves(*model, 1, 1)[0],
+        {{3, 0.04, 90.0 * 500 * 0.04}, {13, 0.4, pm}, {16, 0.9, pu}, {17, double(1.2f) * 0.9, pu}},
+        kload == 0 ? "cyclic" : "static");
+  }
+}
+
+// A station at 300 in a layer from 240 down resists as at z = 60 + XEQ. A and B are flat at
+// these depths, and the wedge governs.
+TEST(Sand, SecondLayerResistsAtItsEquivalentDepth) {
+  const Reference ref;
+  for (double xeq : {140.0, 240.0}) {
+    SoilModel s;
+    s.layer(4, 0, 240, {120}, Soil{0, 35, 0}, 90);
+    s.layer(4, 240, 600, {300}, Soil{0, 35, 0}, 90);
+    s.unit_weight(kGamma);
+    s.k.soilpr.XEQ(2) = xeq;
+    auto model = sand_model();
+    const double ps = ref.wedge(60 + xeq);
+    ASSERT_LT(ps, ref.flow(60 + xeq));
+    const double pu = ABCOEF(ref.k, 300, ASTAT) * ps, pm = ABCOEF(ref.k, 300, BSTAT) * ps;
+    test::expect_points(s.curves(*model, 2, 2)[0],
+                        {{13, 0.4, pm}, {16, 0.9, pu}, {17, double(1.2f) * 0.9, pu}},
+                        "XEQ " + std::to_string(xeq));
+  }
+}
+
+// The wedge and the flow are both proportional to the unit weight, and so is the integral
+// over stations above and below the depth where they meet. One station alone adds nothing.
+TEST(Sand, LayerIntegralIsProportionalToTheUnitWeight) {
+  auto integral = [](const std::vector<double>& stations, double gamma) {
+    SoilModel s;
+    s.layer(4, 0, 600, stations, Soil{0, 35, 0}, 90);
+    s.unit_weight(gamma);
+    SANDPY(s.k, 1, 1);
+    return s.k.soilpr.SUMPU(1);
+  };
+  EXPECT_EQ(integral({60}, kGamma), 0.0);
+  const double once = integral({60, 120, 300, 500}, kGamma);
+  EXPECT_GT(once, 0.0);
+  EXPECT_NEAR(integral({60, 120, 300, 500}, 2 * kGamma), 2 * once, 1e-9 * once);
+}
+
 TEST(Sand, StationAtTheSurfaceResistsNothing) {
   SoilModel s;
   s.layer(4, 0, 600, {0}, Soil{0, 35, 0}, 90);
